The report from reading a walk-graph file misleads in two cases. A file that is complete but has text after its nodes is reported as ending early, and a bad line in its last node then goes uncounted. A "v" or "e" node that is not directly inside the first "vertex" or "edge" node is skipped silently, so a file with a second "vertex" block can pass as fully read. Report outside text as its own condition and count those skipped nodes as lines not read. The points and links that are read must stay the same.

The report exists so that a reader such as the walk-path editor can tell the user whether a file was taken in whole. `WalkGraphReadReport` already has a `textOutside` field, and its description of `linesNotRead` already includes "v" and "e" nodes that stand in the wrong place. `ReadWalkGraph` does not live up to either. It derives its only statement about how the file ended from `LoadedWhole()`, and it looks up the line containers with one `Find("vertex")` and one `Find("edge")`.

The first problem is the expression `!document.LoadedWhole() && outline.GetCount() > 1`. `LoadedWhole()` is false for a file cut inside a node, but also for a file whose nodes are all closed and that has stray text after them. Both therefore set `endedEarly`, and the second is simply not true. There is a knock-on effect, because `cutNode` is the last node whenever `endedEarly` is set. The allowance meant for a node damaged by a cut is then also given to the last node of a file that was never cut.

Take a file with a valid count and one good point, whose last node is an "e" line with the text `0 x`, followed by the word `junk` after the final closing tag. Under the present lines `endedEarly` is true, `cutNode` is that "e" line, and its failure to parse is not counted, so `linesNotRead` is 0. With the new lines `GetLoadEnd()` gives `kTextOutside`, so `textOutside` is true, `endedEarly` is false and `cutNode` is -1. The bad "e" line then counts, and `linesNotRead` is 1.

The second problem is that a `Find` returns only the first node of a name. Suppose a file gives the count 2, a "vertex" node with the line `0 0 0 0 0`, a second "vertex" node with the line `1 3 4 0 0`, and no links. Today one point is read, slot 1 stays empty, `linesNotRead` is 0 and `Whole()` returns true. A user who saves over that file loses the second point without any warning. With the new lines the second "v" node is found outside the first container, `linesNotRead` becomes 1 and `Whole()` returns false.

I could read the lines of every "vertex" and "edge" node instead of counting the misplaced ones. That would change which graph a given file produces, and the header describes such lines as not read, so I keep the reading as it is and only make the report honest. For the file's end I use the `LoadEnd` value that the document already keeps. `kCutShort` and `kTextOutside` are separate values there, so nothing has to be inferred from the tree. I keep the condition that the outline holds more than one node, so a lone unclosed node is still not reported as cut short.

To find the misplaced lines, `StrayLines` marks the children of the two containers and collects every unmarked node named "v" or "e". This is one pass over the outline plus the two child lists, so a large file costs little more. Either index may be -1, and `Children` returns an empty list for an index outside the outline, so no extra check is needed. A node of either name inside either container counts as expected here, because the line loops already decide whether it parses, and counting it here as well could count it twice.

The call stands before the `vertexNode < 0` branch, because a file without a "vertex" node can still hold misplaced lines. It goes through `notRead`, so the node that a truly cut file ends in keeps its allowance even when it is misplaced. A file rejected earlier for its count never gets this far, and its line count is unaffected.

Tests should pin down both example files, including `endedEarly` being false when only outside text is wrong. They should also cover a "v" node nested inside another "v" node, a second "edge" node, and a file cut inside a misplaced line, which must set `endedEarly` without counting that line. A file written by `WriteWalkGraphFile` should still report `Whole()`. Callers that show a message based on `endedEarly` alone still have to be checked, since outside text no longer sets it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -70,13 +71,35 @@
 
 namespace {
 
+// Whether a node has the name of a point's or a link's line.
+bool IsLineName(const char* name) {
+  return std::strcmp(name, "v") == 0 || std::strcmp(name, "e") == 0;
+}
+
+// The "v" and "e" nodes that are children of neither the node at vertexNode nor the one at
+// edgeNode (-1 for a node the file does not have), in document order. The reader takes its
+// lines from those two nodes alone: the lines of a second "vertex" or "edge" node, or a line
+// nested in another one, are not read.
+std::vector<int> StrayLines(const xqBaseOutline& outline, int vertexNode, int edgeNode) {
+  std::vector<bool> expected(outline.GetCount(), false);
+  for (int line : outline.Children(vertexNode)) expected[line] = true;
+  for (int line : outline.Children(edgeNode)) expected[line] = true;
+  std::vector<int> stray;
+  for (int i = 0; i < outline.GetCount(); i++)
+    if (!expected[i] && IsLineName(outline[i].name)) stray.push_back(i);
+  return stray;
+}
+
 bool ReadWalkGraph(WalkGraph& graph, const char* path, float zSize, WalkGraphReadReport& report) {
   graph.Clear();
   xqBase document;
   if (path == nullptr || !document.Load(path)) return false;
   xqBaseOutline outline(document);
-  // A text without tags is no document, not one cut short.
-  report.endedEarly = !document.LoadedWhole() && outline.GetCount() > 1;
+  // A text without tags is no document, not one cut short. A file with text outside its nodes
+  // is not cut short either: its last node is whole, and a bad line there counts.
+  const xqBase::LoadEnd loadEnd = document.GetLoadEnd();
+  report.endedEarly = loadEnd == xqBase::kCutShort && outline.GetCount() > 1;
+  report.textOutside = loadEnd == xqBase::kTextOutside;
   // The node a file cut short ends in may have lost its text with the cut: not counted as a
   // line that is not read.
   const int cutNode = report.endedEarly ? outline.GetCount() - 1 : -1;
@@ -91,6 +114,8 @@
 
   int vertexNode = outline.Find("vertex");
   int edgeNode = outline.Find("edge");
+  // The lines that the loops over these two nodes never come to.
+  for (int line : StrayLines(outline, vertexNode, edgeNode)) notRead(line);
   if (vertexNode < 0) {
     // Links without points join nothing.
     if (edgeNode >= 0)
